The test that runs the module probe with /proc hidden starts it in two ways only: by its full path and through a descriptor. With a full path, the name the system keeps is already absolute, so the promise that ExecutableFile() makes that name absolute is never put to work. Please also cover a probe started by a path relative to the current folder. It should still report its own absolute path, and it should still refuse the library planted on LD_LIBRARY_PATH. The two existing starts must keep their expectations.

RunProbeWithoutProc takes a bool, byDescriptor, which selects one of two starts. When it is false, the child calls execv with probe, and probe is an absolute path because the test builds it from the folder of ExecutableFile(). When it is true, the child opens the file and calls fexecve. The table in the test has one row for each value: the first expects the probe's path after "exe=", and the second expects nothing there. Both expect "module=refused".

The header that declares ExecutableFile() says that, without /proc, the function takes the path the system started the program by (AT_EXECFN) and makes it absolute. The first row gives it a path that is absolute from the beginning, so that step has nothing to do. The second row is about a name that cannot be resolved at all. If ExecutableFile() returned the started path unchanged, both rows would still hold, although a user who starts the program by a relative path in a container without /proc would get a wrong folder. Modules are looked for in that folder, so the gap matters for this test's own subject.

A second bool would be the smallest change to the signature, but it would allow a combination with no meaning, a relative path through a descriptor, and the call would read as two unexplained flags. There are three exclusive ways to start the probe, so an enum class named TStart, with Path, RelativePath and Descriptor, describes them exactly. The child then selects the start with a switch over the three values. The explanation of why a descriptor is used moves to the comment above the enum, because it describes a start mode and not the whole function.

The relative path needs some care. I could change into the probe's own folder and start "bqs-module-probe", but then the name holds no slash at all, and the header also says that the result is never a bare name. I do not want the case to depend on how a bare name is treated. The child therefore changes into the folder above the probe's folder and starts the probe as the folder name, a slash and the file name. I also avoid "./" and "..", because the header promises an absolute path but does not say that such parts are removed from it.

Take a probe at /b/tests/bqs-module-probe. Under the present lines, the false value runs execv with exactly that string, and the expected first line is "exe=/b/tests/bqs-module-probe". With the RelativePath start, the last slash is at index 8 and the search from index 7 finds the one at index 2. The child changes into "/b/" and runs execv with "tests/bqs-module-probe". The expected first line is the same as before, but now it can only be right if the current folder has been put in front of the name. An ExecutableFile() that returned the name as given would print "exe=tests/bqs-module-probe", and the comparison would fail.

For a probe directly under the root, the last slash is at index 0, and subtracting 1 gives npos. The search then covers the whole string and finds the same slash again. The child changes into "/" and starts the bare file name, so the indexing stays valid even in that unlikely layout.

If chdir fails, the child exits with 127, the same status it uses when the probe cannot be started. That probably reaches the test as an empty text, which it already turns into a skip for any row. I leave that rule alone, since it is a separate question from which starts are covered. The folder should be reachable in practice, because root is required and the test binary runs from the same place.

The new row should pin down both halves of the output: the full absolute path and "module=refused". The planted folder is passed in the same way for all three starts, so the refusal is checked with the relative start as well. The rows for the full path and the descriptor keep their names and expected texts, and only their second field changes type.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// How the probe is started: by its full path, by a path relative to the
+// current folder (so that the name the system kept for it has to be made
+// absolute), or through a descriptor (so that no name the system kept for
+// it can be resolved either).
+enum class TStart { Path, RelativePath, Descriptor };
+
 // Runs the probe in a mount namespace of its own with an empty /proc,
-// started by its path or through a descriptor (so that no name the system
-// kept for it can be resolved either); its output, or nothing when the
-// namespace cannot be made.
-std::string RunProbeWithoutProc(const std::string& probe, bool byDescriptor, const std::string& libraryPath) {
+// started as `start` says; its output, or nothing when the namespace cannot
+// be made.
+std::string RunProbeWithoutProc(const std::string& probe, TStart start, const std::string& libraryPath) {
   int out[2];
   if (::pipe(out) != 0) return std::string();
   const pid_t pid = ::fork();
@@ -34,11 +39,22 @@
       ::_exit(77);
     ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
     char* argv[] = {const_cast<char*>("bqs-module-probe"), nullptr};
-    if (byDescriptor) {
-      const int fd = ::open(probe.c_str(), O_RDONLY);
-      ::fexecve(fd, argv, environ);
-    } else {
-      ::execv(probe.c_str(), argv);
+    switch (start) {
+      case TStart::Path:
+        ::execv(probe.c_str(), argv);
+        break;
+      case TStart::RelativePath: {
+        // From the folder above the probe's: "folder/bqs-module-probe".
+        const std::size_t above = probe.find_last_of('/', probe.find_last_of('/') - 1);
+        if (::chdir(probe.substr(0, above + 1).c_str()) != 0) ::_exit(127);
+        ::execv(probe.substr(above + 1).c_str(), argv);
+        break;
+      }
+      case TStart::Descriptor: {
+        const int fd = ::open(probe.c_str(), O_RDONLY);
+        ::fexecve(fd, argv, environ);
+        break;
+      }
     }
     ::_exit(127);
   }
@@ -67,15 +83,16 @@
   WriteFileBytes(planted.Path("libbqs-planted.so"), ReadFileBytes(math.dli_fname));
   struct TCase {
     const char* Name;
-    bool ByDescriptor;
+    TStart Start;
     std::string Output;
   };
   const TCase cases[] = {
-      {"started by its path", false, "exe=" + probe + "\nmodule=refused\n"},
-      {"started through a descriptor", true, "exe=\nmodule=refused\n"},
+      {"started by its path", TStart::Path, "exe=" + probe + "\nmodule=refused\n"},
+      {"started by a relative path", TStart::RelativePath, "exe=" + probe + "\nmodule=refused\n"},
+      {"started through a descriptor", TStart::Descriptor, "exe=\nmodule=refused\n"},
   };
   for (const TCase& c : cases) {
-    const std::string output = RunProbeWithoutProc(probe, c.ByDescriptor, planted.Path());
+    const std::string output = RunProbeWithoutProc(probe, c.Start, planted.Path());
     if (output.empty()) GTEST_SKIP() << "no mount namespace here: " << c.Name;
     EXPECT_EQ(output, c.Output) << c.Name;
   }
